Starting the program under nohup does not protect it from a hangup: SIGHUP still reaches the watch's handler although the parent asked for it to be ignored. The same happens to SIGINT and SIGTERM when they are ignored at start. A signal that is already ignored when the watch is constructed should stay ignored, so that whoever launches the program can keep it running after logout.

watchedSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the constructor blocks that set with pthread_sigmask. It does not look at the disposition the process was started with. That matters because an ignored disposition survives exec, and nohup relies on this for SIGHUP. On Linux the kernel does not discard a blocked signal, even if its disposition is SIG_IGN, but keeps it pending. The watch exists to hand such pending signals to its handler, so blocking SIGHUP here cancels what nohup set up.

The decision belongs where the set is built, because a signal left out of the set is not blocked by this constructor and the kernel goes on dropping it. The alternative is to keep all three in the set and filter ignored ones when they are read, but then the watch would have to consume signals only to throw them away, and its rule about a second signal would need an exception. I query the disposition with sigaction and a null new action, which changes nothing. If that query fails, the signal counts as not ignored and is watched as today. I apply the rule to all three signals instead of SIGHUP alone, since a non-interactive shell can start background jobs with SIGINT ignored, and a parent that ignores SIGTERM has made the same kind of choice.

Take a start under nohup, with SIGHUP ignored and the other two at their default. Today the set holds SIGINT, SIGTERM and SIGHUP, so a hangup reaches the handler, and a second one ends the process with status 129, which is 128 plus signal number 1. With the new lines the set holds SIGINT and SIGTERM, and a hangup has no effect. In an ordinary start, where none of the three is ignored, the set is the same as now.

If all three are ignored, the set would be empty, and waiting on it would serve no purpose. So watchedSignals now fills a set passed by reference and returns whether it added anything, and the constructor returns before pthread_sigmask when it did not. The signals_ descriptor then stays at its default of -1, which is invalid. The class already promises to watch nothing without signalfd, so start probably returns early in that state, but I still have to check this. The disposition is read once, during construction, so a later change to SIG_IGN does not alter the set.

A test should set SIGHUP to SIG_IGN, construct and start a watch, raise SIGHUP and then SIGTERM, and expect the handler to get SIGTERM alone, with the process still alive. A second case should ignore all three signals and check that construction, start and destruction finish without calling the handler. Both should restore the earlier dispositions afterwards. Tests that expect a signal to be delivered should set it to SIG_DFL first, because a test runner may itself have been started with SIGINT or SIGHUP ignored.

@@ -15,19 +15,34 @@
 
 namespace {
 
-sigset_t watchedSignals() {
-    sigset_t set;
+/// Whether `signo` is ignored already, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Fills `set` with the signals to watch and says whether there are any. An ignored one is left
+/// out: once blocked it would be kept pending and delivered here instead of being dropped.
+bool watchedSignals(sigset_t& set) {
+    constexpr int candidates[] = {SIGINT, SIGTERM, SIGHUP};
+    bool any = false;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    return set;
+    for (const int signo : candidates) {
+        if (isIgnored(signo))
+            continue;
+        sigaddset(&set, signo);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch() {
-    const sigset_t set = watchedSignals();
+    sigset_t set;
+    // With every one of them ignored there is nothing to wait for.
+    if (!watchedSignals(set))
+        return;
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0)
         return;
